The tests run `invoke generate_pdf` without `--out`, but they check only the start of the printed list, its lack of spaces and its final newline. A list that is cut short or holds an impossible byte value would still pass, although callers rely on the whole list being the PDF. Please have every PDF that these tests produce, printed or written to a file, checked as a real PDF. Cover printing at debug level too, including for a logo with SVG text, so that log lines provably stay out of the printed list.

The header comment names two ways for `invoke generate_pdf` to deliver its result: a file with `--out`, or a JSON list of bytes on standard output. It then promises a `qpdfProblems` check only for each PDF written to a file. The printed form is the weaker half. Its checks are that the first nine characters are `[37,80,68`, that there is no space anywhere, and that the last character is a newline.

Those three checks say little about the bytes between the start and the end. Take the output `[37,80,68,70,45` followed by a newline, where the closing bracket is lost. The start matches, there is no space and the newline is there, so all three pass. The output `[37,80,68,999]` with a newline passes them as well, although 999 is no byte. A caller that reads the list back would fail on the first and get a broken PDF from the second.

The remedy is to turn the printed text back into bytes and give them to `qpdfProblems`, the same judge that the written files already have. That needs one small helper, `printedPdf`, placed before the first test so that each test can use it. With it, both example outputs give an empty vector instead of a plausible prefix. An empty vector is not a PDF, so `qpdfProblems` should return a report, and the comparison with an empty string then fails.

For the parsing I use `QJsonDocument`. The file already includes `QProcess`, so Qt Core is in use here and the JSON classes come from the same library. Splitting the text at commas by hand would be about as long, and it would have to decide for itself what counts as a well-formed list. A strict parser settles that: a missing bracket or any text outside the list makes the parse fail, while the trailing newline is ordinary white space and does no harm.

A JSON array may still hold values that are not bytes, so the helper looks at each number. `toInt(-1)` returns -1 for a value that is not a whole number, and the range test then refuses anything below 0 or above 255. Thus 80.5 and 256 are both rejected, where a bare cast to `std::uint8_t` would quietly turn 256 into 0. I prefer to reject the whole list, because a partly converted PDF would only give a more confusing report from qpdf.

Returning an empty vector for a bad list follows `readFile`, which probably does the same for a file that cannot be opened. I considered `std::optional`, but each caller would then have to unwrap it before the same `qpdfProblems` call, with no gain in what is checked. When a run fails, its exit code check prints standard error, so the likely cause is next to the qpdf report.

Since the new checks depend on the helper refusing damaged input, the helper needs a test of its own. It should pin that `[37,80,68]` with a newline gives exactly the three bytes 37, 80 and 68. It should also pin that text before the list, text after it, a cut-off list, 256, 80.5 and `null` each give an empty vector. This test starts no child process, so a failure there points straight at the helper and not at the program.

The second gap is logging. `LINEWRIGHT_LOG` filters log lines, and the existing debug checks find those lines on standard error. A log line that strayed to standard output would spoil the printed list, and that risk is greatest at the most talkative level. I therefore add a run with `linewright::commands` at debug and no `--out`. It has to show the 30% progress line on standard error and still give a clean PDF from standard output. Requiring both matters, because without the progress line the run would prove nothing about separation.

The logo with SVG text deserves the same treatment, because there a notice comes from Qt itself and not from the program's own code. The debug run already expects ` qt: QStandardPaths: ` on standard error. I repeat that input without `--out` through env(1), with `-u XDG_RUNTIME_DIR` so that the missing runtime folder causes the notice. `runProcess` returns standard output and standard error separately, which is what this case needs, so the existing `run` helper can keep its present form.

That place also shows a hole in the header's promise about written files. The debug run writes to `logo` again, but what follows looks only at its exit code and its log text. One more `qpdfProblems(readFile(logo))` closes it. The same goes for the two files `q.pdf` and `l.pdf` in the progress test, which are probably inspected only through their log lines today. I check both, along with the exit codes of the two runs. Asking `tempPath` again for the same name should give the same path, since the folder is one per test program.

I do not compare the printed bytes with those of a written file for the same input. Two separate runs may well differ in a creation date or a document identifier, and nothing here says that the output is reproducible. A check for equality could then fail with nothing wrong. Validity according to qpdf is what the file already demands of written PDFs, and it is enough to catch a damaged or truncated list.

Besides the tests, only the includes and the header comment have to change. `QByteArray`, `QJsonArray` and `QJsonDocument` join `QProcess`, and the comment has to say that printed PDFs are checked too and that debug logging must leave the list whole. The existing checks on the list's start, spaces and final newline stay, because they pin the compact format, which the JSON parser would not insist on. The cost is two more child processes and a few more qpdf calls, which is small for what they cover.

@@ -3,11 +3,15 @@
  * generate_pdf` writing the PDF to a file with `--out` or printing its bytes as a JSON list on
  * standard output, failing commands exiting with 1 and their message as the last line of standard
  * error, help, version and an unknown argument, and log lines filtered by LINEWRIGHT_LOG. Each run
- * gets its JSON arguments on standard input. Each PDF written to a file is checked with
- * qpdfProblems, which must return an empty string.
+ * gets its JSON arguments on standard input. Each PDF, written to a file or printed as a list, is
+ * checked with qpdfProblems, which must return an empty string; a printed list must stay whole when
+ * log lines are let through at debug level. The helper that reads such a list has its own test.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,38 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turns the JSON list of byte values printed on standard output back into the bytes of the PDF. The
+// text must be that one list and nothing else, white space aside; a damaged list or text around it
+// gives an empty vector, which qpdfProblems then sees as its input.
+std::vector<std::uint8_t> printedPdf(const std::string& printed) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(printed));
+  // Text that does not parse gives a null document, which is not an array either.
+  if (!document.isArray()) return {};
+  const QJsonArray list = document.array();
+  std::vector<std::uint8_t> bytes;
+  for (const auto& value : list) {
+    // toInt falls back to -1 for anything but a whole number.
+    const int byte = value.toInt(-1);
+    if (byte < 0 || byte > 255) return {};
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
+}
+
+// The checks on printed PDFs rest on printedPdf refusing a damaged list, so that is pinned here.
+TEST(CliInvoke, APrintedListIsReadBackOnlyWhenWhole) {
+  EXPECT_EQ(printedPdf("[37,80,68]\n"), (std::vector<std::uint8_t>{37, 80, 68}));
+  const std::vector<std::string> damaged = {
+      "INFO done\n[37,80,68]\n",  // text before the list
+      "[37,80,68]\nINFO done\n",  // text after the list
+      "[37,80,68\n",              // cut off
+      "[37,256]\n",               // too large for a byte
+      "[37,80.5]\n",              // not a whole number
+      "null\n",                   // no list at all
+  };
+  for (const auto& text : damaged) EXPECT_TRUE(printedPdf(text).empty()) << text;
 }
 
 TEST(CliInvoke, WritesThePdfWithOut) {
@@ -94,6 +130,14 @@
   EXPECT_EQ(debugExit, 0) << debugErr;
   // At debug level the same notice appears as a log line under the target "qt".
   EXPECT_NE(debugErr.find(" qt: QStandardPaths: "), std::string::npos) << debugErr;
+  EXPECT_EQ(qpdfProblems(readFile(logo)), "");
+  // Printed instead of written, the PDF has standard output to itself: the notice still goes to
+  // standard error. `-u` removes the runtime folder from the child's environment.
+  const auto printed = runProcess(
+      "env", {"-u", "XDG_RUNTIME_DIR", "NO_COLOR=1", "LINEWRIGHT_LOG=debug", CLI, "invoke", "generate_pdf"}, withText);
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_NE(printed.err.find(" qt: QStandardPaths: "), std::string::npos) << printed.err;
+  EXPECT_EQ(qpdfProblems(printedPdf(printed.out)), "");
 }
 
 TEST(CliInvoke, PrintsTheByteArrayWithoutSpaces) {
@@ -105,6 +149,8 @@
   EXPECT_EQ(r.out.substr(0, 9), "[37,80,68");  // "%PD"
   EXPECT_EQ(r.out.find(' '), std::string::npos);
   EXPECT_EQ(r.out.back(), '\n');
+  // The whole list, not only its start, must be a clean PDF.
+  EXPECT_EQ(qpdfProblems(printedPdf(r.out)), "");
 }
 
 TEST(CliInvoke, NullAnswerIsPrintedAsNull) {
@@ -187,6 +233,17 @@
   // Raising only linewright::commands to debug lets its progress lines through.
   EXPECT_NE(loud.err.find("DEBUG linewright::commands: PDF generation progress: 30%"), std::string::npos) << loud.err;
   EXPECT_EQ(loud.err.find('\x1b'), std::string::npos);
+  // Whatever is logged, both runs succeed and leave a clean PDF.
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(loud.exitCode, 0) << loud.err;
+  for (const char* name : {"q.pdf", "l.pdf"}) EXPECT_EQ(qpdfProblems(readFile(tempPath(name))), "") << name;
+  // Without `--out` the progress lines still go to standard error, so the printed list stays whole.
+  const auto printed = runProcess(
+      "env", {"NO_COLOR=1", "LINEWRIGHT_LOG=info,linewright::commands=debug", CLI, "invoke", "generate_pdf"}, LINES);
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_NE(printed.err.find("DEBUG linewright::commands: PDF generation progress: 30%"), std::string::npos)
+      << printed.err;
+  EXPECT_EQ(qpdfProblems(printedPdf(printed.out)), "");
 }
 
 }  // namespace
